In the best-subset run tests, the case that covers the checks before the search is hard to follow. It swaps tables back and forth, so a variable called `small` sometimes holds the full Longley matrix. The check for exactly one message with a given text is also spelled out four times across two tests. Make these tests simpler to read and extend, with every existing input and expectation kept.

`ChecksBeforeTheSearch` runs four situations through one fixture matrix, `xymat`, and moves between them with `std::swap`. `small` starts as a five-row copy, but after the first swap `small` holds the full matrix and `xymat` the short one. The test then cuts `xymat` to three rows and swaps again to get the full data back. A reader has to track which name holds which table before adding a case. The last situation swaps in `wide` although nobody uses the table that comes out.

`TextTable` copies share their cells until one of them is written, and writing to a copy never changes the table it was copied from. So I can keep a constant `longley` copy at the top, shrink `xymat` directly, and restore it by assignment before the cell that is not a number. The wide table becomes a plain assignment of `TextTable(40, 6)`. `SubsetRun` keeps references to the matrix and the roles, but `search` returns its results by value, so replacing `xymat` between searches should be safe.

The second repetition is the pair that asserts `out.messages.size()` is 1 and then compares `out.messages[0].text`. It occurs three times here and once in the constant-candidate test. I put it in a static fixture function, `expectOnlyMessage`, taking the outcome and the expected text. I considered having it run the search and check `started` as well, but the constant-candidate test needs its ranking from `search`, and only the two-object case checks `started` today. Keeping the function to the messages lets all four places use it without changing what they expect.

One thing does differ on failure. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Suppose the two-object run gave no message: today the test stops at the size check, while afterwards the helper returns before indexing the empty vector and the remaining situations still run. That is safe, because nothing after the call reads `messages` directly, and it reports more from one run. Failures would also point at the helper's line, so I add a `SCOPED_TRACE` with the expected text, which tells the calls apart.

The inputs stay the same. For four objects, `xymat` has five rows including the names, and the test still expects `kmax` 2, `kmaxLowered` and 21 subsets. With three rows it still expects "NoRow<NoParam+2" and `started` false. For the bad cell, today's second swap puts the full matrix back before cell (3, 4) becomes "n/a"; assigning `longley` gives the same table, so the message about row 4 and the untouched "earlier" report still hold. The wide case still has 40 columns and 39 roles, the first of them Y. No new case is needed, since these expectations already pin the behaviour down.

@@ -52,6 +52,13 @@
 
     QString report() const {
         return readTextLines(request.resultsPath + QStringLiteral("TempResult.txt")).lines.join('\n');
+    }
+
+    // The run gave the message `text` and no other.
+    static void expectOnlyMessage(const SubsetRunOutcome& outcome, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0].text, text);
     }
 
     tabulo::testing::ScriptedUiServices ui;
@@ -153,17 +160,16 @@
     EXPECT_EQ(ranked.back().subset, 0b001000u);
     EXPECT_FALSE(ranked.back().outcome.valid);
     EXPECT_TRUE(ranked.back().criterion.isEmpty());
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].text, QStringLiteral("Too many of variables"));
+    expectOnlyMessage(out, QStringLiteral("Too many of variables"));
     EXPECT_EQ(out.announced, 1);
     EXPECT_EQ(report().count(QStringLiteral("Values of regression coefficients")), 5);
 }
 
 TEST_F(SubsetRunTest, ChecksBeforeTheSearch) {
+    const TextTable longley = xymat;
+
     // Four objects: subsets of at most two.
-    TextTable small = xymat;
-    small.setRowCount(5);
-    std::swap(small, xymat);
+    xymat.setRowCount(5);
     SubsetRunOutcome out;
     search(&out);
     EXPECT_EQ(out.kmax, 2);
@@ -175,27 +181,22 @@
     ASSERT_TRUE(
         writeTextLines(request.resultsPath + QStringLiteral("TempResult.txt"), {QStringLiteral("earlier")}));
     search(&out);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].text, QStringLiteral("NoRow<NoParam+2"));
+    expectOnlyMessage(out, QStringLiteral("NoRow<NoParam+2"));
     EXPECT_FALSE(out.started);
-    std::swap(small, xymat);
 
     // A cell that is not a number.
+    xymat = longley;
     xymat.setCell(3, 4, QStringLiteral("n/a"));
     search(&out);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].text,
-              QStringLiteral("Column GNP                     Row 4 n/a is not a number"));
+    expectOnlyMessage(out, QStringLiteral("Column GNP                     Row 4 n/a is not a number"));
     EXPECT_EQ(report(), QStringLiteral("earlier"));
 
     // More than 30 candidates.
-    TextTable wide(40, 6);
+    xymat = TextTable(40, 6);
     roles.assign(39, ColumnRole::X);
     roles[0] = ColumnRole::Y;
-    std::swap(wide, xymat);
-    search(&out);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].text, QStringLiteral("Number of independent variables > 30"));
+    search(&out);
+    expectOnlyMessage(out, QStringLiteral("Number of independent variables > 30"));
 }
 
 } // namespace
